The guide tests spend more regular expression work than their checks need. The whole Makefile is searched with a regex just to collect target names. Every quoted path with a `*` compiles its own pattern and runs it on directory entries, and the `make` pattern is compiled again for each guide. These checks grow with the tree and the guides, so they should do this work cheaply. They must accept and report the same targets and paths as now, and the rule that a glob must fit a whole file name should have its own check.

The cost in these checks comes from `std::regex`, used where the question is much simpler than a regular expression. `MakeTargets` runs a pattern over the complete Makefile text, so the matcher is tried at position after position, including all the recipe text that can never hold a target. `PathExists` translates the last part of a quoted path into a regex, compiles it, and then runs `std::regex_match` on directory entries until one fits. The make target test constructs its pattern inside the loop over `Guides()`, so the same constant expression is compiled again for every guide.

For the Makefile, the pattern asks only for a letter at the start of a line, more name characters, and a colon directly after them. I can answer that by stepping from line start to line start. At each one, `find_first_not_of` gives the end of the name, and the character there must be a colon. A recipe line begins with a tab, so the name scan stops at its first character, and `find` then goes to the next newline. For the text `all: build`, a tab-indented recipe line and `test:`, the present code yields `all` and `test`, and the scan yields the same two names.

The odd cases of that pattern have to survive. A line such as `NAME:=x` counts as a target today, because the colon follows the name directly, and it still counts. `.PHONY:` is rejected because its first character is not a letter, and `a b:` is rejected because a blank ends the name. A name that runs to the end of the text without a colon gives `npos` and is skipped. An empty Makefile never enters the loop, so the existing "Makefile not read" assertion still catches a file that cannot be read.

For globs, the only special character is `*`, so a small two-index matcher is enough. It remembers the last star it passed and, on a mismatch, lets that star take one more character and tries again. It needs no compilation and no allocation of its own, and it never has to return to an earlier star, because a later star can absorb whatever an earlier one could have left. Its worst case is the product of the two lengths, which is small for file names.

Take `*.md` against `GUIDE.md`. The present code builds the regex `.*\.md`, compiles it and gets a match. The new matcher lets the star take `GUIDE`, matches `.md` literally and also answers true. Against `READMEmd` both answer false, because the dot stands for itself. The one theoretical difference is a file name containing a line break, which `.` in the regex does not match and the star does. I accept that, since such a name has no place in a source tree.

I considered keeping the compiled regexes in a map keyed by the glob. That would help only when a glob is quoted more than once, and each directory entry would still go through the regex engine. Dropping the regex removes both costs and also the escaping of each character. I keep `std::regex` for the guide texts themselves, because those patterns really search free prose. There it is enough to compile the `make` pattern once, ahead of the loop.

The rest of `PathExists` keeps its behaviour. A path without a star still goes straight to `fs::exists`, and the directory iterator still takes an error code, so a missing folder gives false instead of an exception. The file name string is a temporary, but it lives until the matcher returns, so passing it as a `std::string_view` is safe. That type needs its own include.

Since the matcher is now hand-written, I want direct checks on it. They should cover a leading star, several stars where the first candidate for the tail is the wrong one, a name that continues after the pattern has ended, and the literal dot. The third case matters most: `*.cpp` must not fit `readme_test.cpp.orig`, because `std::regex_match` demands the whole name today. An accidental prefix match would let a stale path in a guide pass unnoticed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -45,8 +46,41 @@
 std::set<std::string> MakeTargets() {
   std::set<std::string> targets;
   const std::string makefile = ReadAll(SourceRoot() / "Makefile");
-  for (const auto& t : Matches(makefile, std::regex(R"((?:^|\n)([A-Za-z][A-Za-z0-9_-]*):)"))) targets.insert(t);
+  // A target is a name at the start of a line with a colon right after it.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string nameChars = letters + "0123456789_-";
+  for (std::size_t begin = 0; begin < makefile.size();) {
+    const auto end = makefile.find_first_not_of(nameChars, begin);
+    if (end != std::string::npos && makefile[end] == ':' && letters.find(makefile[begin]) != std::string::npos)
+      targets.insert(makefile.substr(begin, end - begin));
+    const auto newline = makefile.find('\n', begin);
+    if (newline == std::string::npos) break;
+    begin = newline + 1;
+  }
   return targets;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of
+// characters. A mismatch goes back to the last '*' only.
+bool FitsGlob(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A glob with '*' only in the last part of the path.
@@ -54,12 +88,9 @@
   const fs::path p(quoted);
   const std::string last = p.filename().string();
   if (last.find('*') == std::string::npos) return fs::exists(root / p);
-  std::string pattern;
-  for (char c : last) pattern += c == '*' ? std::string(".*") : (std::isalnum(static_cast<unsigned char>(c)) ? std::string(1, c) : "\\" + std::string(1, c));
-  const std::regex re(pattern);
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(root / p.parent_path(), ec))
-    if (std::regex_match(e.path().filename().string(), re)) return true;
+    if (FitsGlob(last, e.path().filename().string())) return true;
   return false;
 }
 
@@ -68,10 +99,11 @@
 TEST(Guides, EveryQuotedMakeTargetExists) {
   const auto targets = MakeTargets();
   ASSERT_TRUE(targets.count("test")) << "Makefile not read";
+  const std::regex quoted(R"(`make ([a-z][a-z0-9_-]*))");
   for (const auto& guide : Guides()) {
     const std::string text = ReadAll(SourceRoot() / guide);
     ASSERT_FALSE(text.empty()) << guide;
-    for (const auto& t : Matches(text, std::regex(R"(`make ([a-z][a-z0-9_-]*))")))
+    for (const auto& t : Matches(text, quoted))
       EXPECT_TRUE(targets.count(t)) << guide << " quotes `make " << t << "`";
   }
 }
@@ -92,6 +124,13 @@
     }
   }
   EXPECT_GT(seen, 20);
+}
+
+TEST(Guides, GlobsFitWholeFileNames) {
+  EXPECT_TRUE(FitsGlob("*_test.cpp", "readme_test.cpp"));
+  EXPECT_TRUE(FitsGlob("a*b*c", "a_b_c_b_c"));
+  EXPECT_FALSE(FitsGlob("*.cpp", "readme_test.cpp.orig"));
+  EXPECT_FALSE(FitsGlob("*.md", "READMEmd"));
 }
 
 TEST(Guides, CommandLineTypesAreThoseTheProgramAccepts) {
